The properties that the lenient number fuzzer checks over arbitrary text skip inputs they ought to cover. A text with blanks or tabs before an unsigned number never gets the sign checks. A text without a usable digit is held to zero only when it contains no hexadecimal digit anywhere, so "%2" passes whatever value comes back. Reading is also never checked to stop at a digit of a larger base directly after a written number. Please make the checks hold for these inputs too, so that a parser mistake there becomes a finding.

The checks on arbitrary text decide from the text itself which properties apply, and two of those decisions are wrong. The flag signedText is true when the first character is a sign, but also when it is a space or a tab. The zero check is guarded by a find_first_of over the whole text with the digits of hexadecimal, regardless of the base that the text announces. In both cases the condition turns the check off for inputs where the property still has a definite answer.

With the text " 5", text[0] is a space, so signedText is true and neither sign check runs, although the text contains no sign. The space is in the condition because the present code puts the sign in front of the whole text, and "- 5" is not the negation of " 5": the parser skips blanks only at the start, before the sign. The flaw is therefore where the sign goes. If I put it after the leading blanks, " 5" becomes " +5", which must give 5, and " -5", which must give -5.

With the text "%2", the value should be 0, because "%" introduces binary digits and 2 is not one. Today find_first_of finds the 2, so the value is not checked, and a parser that accepted 2 as a binary digit would pass this property. The same happens with "zebra", where the letters e, b and a count as digits although no "$" comes first. Under the new condition both texts must give 0.

The header of the parser states the grammar: blanks and tabs, an optional sign, an optional "$" or "%", then digits of that base. That is enough to tell whether a number starts at all, so I add StartsNumber, which walks this prefix and looks at one character. BlankCount finds the end of the leading blanks, and the sign checks use it as well. For a text made only of blanks it returns the full length, so the sign lands at the end and the result stays 0 for both signs.

I considered a complete second parser in the fuzzer that computes the expected value of any text. It would check more, but it would repeat the accumulation and wrapping of the code under test, and it could share its mistakes. It would also have to settle whether lowercase hexadecimal digits count, which the header does not say outright. StartsNumber avoids that question: after "$" it treats lowercase letters as possible digits, so it demands nothing about "$a" and cannot raise a false finding there.

The stopping rule has a related gap. The existing check appends "#", which is a digit in no base, so it cannot show that a parser confuses the digit sets. The numbers written by InBase are a good place for this, because their expected value is known. For the number 5, the texts "5A", "$5G" and "%1012" must all still read as 5. A binary reader that let the final 2 through would compute 12 for the last one, and the comparison with expected would fail.

None of the present coverage is lost. For an unsigned text without leading blanks, BlankCount is 0, front is empty, and the two sign checks build the same strings as before. A text without any hexadecimal digit also has no digit where its number should begin, so the zero check still applies to it. An empty text passes through both helpers safely, because each access to the first character comes after a test for emptiness, and in signedText after the comparison with text.size().

Useful seeds would be " 5", a tab followed by "$F", "%2", "zebra" and a text of blanks alone, since each of them reaches a condition that changes. Texts such as "+-5" and "$ 5" are worth having too: the new condition expects 0 for both, because the header allows one sign and no blank after the base mark. The parser itself needs no change if it follows its header, and any failure of these checks would point to a difference from that description.

@@ -22,6 +22,30 @@
     return digits;
 }
 
+// How many blanks and tabs the text starts with.
+std::size_t BlankCount(std::string_view text) {
+    const std::size_t count = text.find_first_not_of(" \t");
+    return count == std::string_view::npos ? text.size() : count;
+}
+
+// Whether a digit of the text's own base follows its blanks, sign and base mark. Both cases of
+// the hexadecimal letters count as digits.
+bool StartsNumber(std::string_view text) {
+    text.remove_prefix(BlankCount(text));
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        text.remove_prefix(1);
+    }
+    std::string_view digits = "0123456789";
+    if (!text.empty() && text[0] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        text.remove_prefix(1);
+    } else if (!text.empty() && text[0] == '%') {
+        digits = "01";
+        text.remove_prefix(1);
+    }
+    return !text.empty() && digits.find(text[0]) != std::string_view::npos;
+}
+
 std::uint64_t Wrapped(std::int64_t value) {
     return static_cast<std::uint64_t>(value);
 }
@@ -35,18 +59,22 @@
     const std::int64_t value = ParseLenientInteger(text);
     const std::string copy(text);
 
-    // Blanks in front change nothing; a sign in front of a text without one negates it.
+    // Blanks in front change nothing; in a text without a sign, a "+" put after its own blanks
+    // changes nothing either and a "-" there negates it.
     FUZZ_CHECK(ParseLenientInteger(" \t " + copy) == value);
+    const std::size_t blanks = BlankCount(text);
     const bool signedText =
-        !text.empty() && (text[0] == '+' || text[0] == '-' || text[0] == ' ' || text[0] == '\t');
+        blanks < text.size() && (text[blanks] == '+' || text[blanks] == '-');
     if (!signedText) {
-        FUZZ_CHECK(ParseLenientInteger("+" + copy) == value);
-        FUZZ_CHECK(Wrapped(ParseLenientInteger("-" + copy)) == 0 - Wrapped(value));
+        const std::string front = copy.substr(0, blanks);
+        const std::string rest = copy.substr(blanks);
+        FUZZ_CHECK(ParseLenientInteger(front + "+" + rest) == value);
+        FUZZ_CHECK(Wrapped(ParseLenientInteger(front + "-" + rest)) == 0 - Wrapped(value));
     }
     // Reading stops at the first character that does not fit: anything after it is ignored.
     FUZZ_CHECK(ParseLenientInteger(copy + "#" + copy) == value);
-    // No digits of any base, no value.
-    if (text.find_first_of("0123456789abcdefABCDEF") == std::string_view::npos) {
+    // No digit of the text's own base where its number should begin, no value.
+    if (!StartsNumber(text)) {
         FUZZ_CHECK(value == 0);
     }
 
@@ -66,6 +94,10 @@
         FUZZ_CHECK(ParseLenientInteger(InBase(number, 10)) == expected);
         FUZZ_CHECK(ParseLenientInteger("$" + InBase(number, 16)) == expected);
         FUZZ_CHECK(ParseLenientInteger("%" + InBase(number, 2)) == expected);
+        // The first character past the base's own digits ends the number.
+        FUZZ_CHECK(ParseLenientInteger(InBase(number, 10) + "A") == expected);
+        FUZZ_CHECK(ParseLenientInteger("$" + InBase(number, 16) + "G") == expected);
+        FUZZ_CHECK(ParseLenientInteger("%" + InBase(number, 2) + "2") == expected);
         FUZZ_CHECK(ParseLenientInteger("-$" + InBase(number, 16)) ==
                    static_cast<std::int64_t>(0 - number));
     }
